The dedicated-server car tests compare three modes, but the modes do not start from the same state. The session clock still holds the previous mode's time when the next one begins, and the cars are rebuilt under the previous mode's server flags. If a car fails to build part-way through a test, that car is not released and the clock is not put back. Every mode should start from the same state, however the one before ended, and the test file should check this. Otherwise a difference between server and game could come from the running order.

These tests run the same scenario as the server program, as a game with "+dedicated" and as a plain game, and compare the outcomes. That only means something if all three begin from identical conditions. `Fresh()` is the function meant to provide them, but at present it goes straight to destroying and rebuilding the slots. The rest of the clean-up is spread over `TearDown` and the end of each loop body.

The clearest gap is the session clock. In the test of the server not stepping its cars, each mode runs ten seconds of session, yet `frameClocks.gameClock = 0.0` stands after the loop, not inside it. The server program therefore starts at 0.0 and leaves the clock at 10.0. The game with "+dedicated" then builds its car with the clock at 10.0, and so does the plain game after it. The server car and the game cars are thus built at different session times, which is exactly the kind of hidden difference this comparison should exclude.

The flags have a similar problem. A mode calls `Fresh()` first and `Use(m)` second, and nothing in between puts `netComm` back. When the second mode starts, its slots are destroyed and constructed while `serverProgram` and `dedicated` are both still true from the first mode. For the third mode `dedicated` is still true. Only the first mode gets its slots with both flags false. I do not know that slot construction reads these flags today, but the starting state should not depend on that.

The third gap concerns an early exit. Setting the control to `CONTROL_NONE`, calling `ClearState()` and resetting the registry are the last statements of each loop body. A failing `ASSERT_EQ(Build(...), 0)` returns from the test before reaching them. `TearDown` still resets the flags and the registry, but it never releases the car through `ClearState()` and never touches the clock. If the plain game's build failed in the stepping test, the clock would stay at 10.0 after the test. The base fixture zeroes it in its own `SetUp`, but a test built on another fixture might not.

All three gaps have one cause: undoing a mode is the job of the code that follows it, and that code does not always run or does not cover everything. I want `Fresh()` to do the whole job. Every mode already calls it first and `TearDown` calls it last, so it runs on the failing path too. I considered a guard object whose destructor cleans up at the end of each loop body. It would work, but it adds a second mechanism beside `Fresh()` and needs a change at both ends of every loop. Adding the missing clock line to each loop would fix the clock and leave the early exit as it is.

The order inside `Fresh()` matters. The current loop endings release the car while the mode's flags are still set, so I keep that: cars in use are released first, then the registry is reset, and only then do the flags become false and the clock zero. The slots are destroyed and rebuilt after that. In the ordinary path this means a server car's slot is now destroyed with the flags off, whereas today they are still on. I expect this to be harmless, because the car has already been released and the game modes destroy cars without a scene in the same way.

`Fresh()` also runs in `SetUp`, before this file has used any slot. I therefore release only slots whose control is not `CONTROL_NONE`, so that `ClearState()` is called for a car in use and not for an idle one. I loop over all slots instead of only the first, since `Fresh()` rebuilds all of them anyway.

With this in place the closing statements in the three loops are redundant, as are the two extra resets in `TearDown`, so they can go. No expectation about wheels, movement, pieces or resets changes. In the stepping test the two game modes now build their cars at 0.0 instead of 10.0, just as the server program already does. A car rolling at 20 m/s should still pass the 5 m threshold easily from that start.

Two things should be pinned down. The stepping test should state that the clock is 0.0 directly after `Fresh()`, because that is where the difference arises today; under the present code this check would fail in the second and third modes with 10.0. The comment above the test should also say that every mode starts at zero.

The early exit needs a test of its own. For each mode it builds a car, sets the clock to 10.0 and calls `Fresh()` without any clean-up, which is the state a failed assertion leaves behind. It then expects the control value of an unused slot, both flags false and the clock at 0.0. With the present `Fresh()` the clock check would fail in every mode, and the `dedicated` check in the first two.

@@ -34,8 +34,6 @@
     Fresh();
   }
   void TearDown() override {
-    netComm.serverProgram = netComm.dedicated = false;
-    collisionRegistry.Reset();
     Fresh();
     SimCarTest::TearDown();
   }
@@ -43,7 +41,18 @@
     netComm.serverProgram = m.program;
     netComm.dedicated = m.dedicated;
   }
+  // Where every mode starts, whatever the one before left and wherever it stopped: the cars in
+  // use are released while that mode's flags still hold, then the registry, the flags and the
+  // session clock go back and the slots are built anew.
   static void Fresh() {
+    for (Slot &s : slots) {
+      if (s.vehicle.control == CONTROL_NONE) continue;
+      s.vehicle.control = CONTROL_NONE;
+      s.vehicle.ClearState();
+    }
+    collisionRegistry.Reset();
+    netComm.serverProgram = netComm.dedicated = false;
+    frameClocks.gameClock = 0.0;
     for (int i = 0; i < SLOT_COUNT; ++i) {
       slots[i].~Slot();
       new (&slots[i]) Slot();
@@ -97,19 +106,18 @@
       }
       // No body contact points on the server.
       EXPECT_EQ(slot.vehicle.feelers[0].IsZero(), m.program);
-      slot.vehicle.control = CONTROL_NONE;
-      slot.vehicle.ClearState();
-      collisionRegistry.Reset();
     }
   }
 }
 
-// A computer car rolling at 20 m/s: over ten seconds of session its driver runs at every tenth
-// step in all three, but only the games move it; the server waits for its peers' states.
+// A computer car rolling at 20 m/s: over the first ten seconds of a session, the clock at zero
+// when each mode starts, its driver runs at every tenth step in all three, but only the games
+// move it; the server waits for its peers' states.
 TEST_F(ServerBuildTest, TheServerDoesNotStepItsCarsButRunsTheirDrivers) {
   for (const Mode &m : kModes) {
     SCOPED_TRACE(m.name);
     Fresh();
+    EXPECT_EQ(frameClocks.gameClock, 0.0) << "the time the mode before ended at";
     Use(m);
     collisionRegistry.BuildFromScene(nullptr, 0);
     slot.SetControl(CONTROL_AI);
@@ -130,11 +138,7 @@
     } else {
       EXPECT_GT(moved, 5.0f);
     }
-    slot.vehicle.control = CONTROL_NONE;
-    slot.vehicle.ClearState();
-    collisionRegistry.Reset();
   }
-  frameClocks.gameClock = 0.0;
 }
 
 // A piece put back on a car without a scene: the server marks it as on (and tells no registry);
@@ -163,9 +167,29 @@
     while (outgoingRecords.Pop(r)) {
       EXPECT_FALSE(r.GetClass() == RECORD_EFFECT && r.GetType() == 8) << "a graphics reset event";
     }
-    slot.vehicle.control = CONTROL_NONE;
-    slot.vehicle.ClearState();
-    collisionRegistry.Reset();
+  }
+}
+
+// A mode that stops early (a car that could not be built) cleans nothing up itself: its car is
+// still in use, its flags are set and the clock stands where it was. The fresh start of the next
+// mode puts all of them back.
+TEST_F(ServerBuildTest, AModeThatStopsEarlyLeavesNothingToTheNext) {
+  const int unused = slot.vehicle.control;
+  for (const Mode &m : kModes) {
+    SCOPED_TRACE(m.name);
+    Fresh();
+    Use(m);
+    collisionRegistry.BuildFromScene(nullptr, 0);
+    slot.SetControl(CONTROL_AI);
+    ASSERT_EQ(Build(slot.vehicle), 0) << TraceText();
+    ASSERT_NE(slot.vehicle.control, unused);
+    frameClocks.gameClock = 10.0;
+
+    Fresh();
+    EXPECT_EQ(slot.vehicle.control, unused);
+    EXPECT_FALSE(netComm.serverProgram);
+    EXPECT_FALSE(netComm.dedicated);
+    EXPECT_EQ(frameClocks.gameClock, 0.0);
   }
 }
 
